When a corpus call answers differently with its fields held or left in the request, the failure gives only the way of holding and the corpus line. It doesn't say which export was called, whether the status or the response bytes changed, or where. Past the fifth difference, calls are only counted, without their exports. Make each reported difference name the export, both statuses if they differ, and the place in the response where the bytes part, with some context from both sides. The closing failure should count differences per export. What counts as a difference must stay the same, and the wording should be tested.

The corpus test replays every recorded call twice, once for each entry of kForcedHoldings, and compares the status and the response with the recorded ones. The comparison is sound, but its report is thin. When either part differs, the failure prints the name of the way, the words "corpus line", the line number and "differs". Everything the test has just computed about the mismatch is thrown away at that point.

That matters because this test exists to catch disagreements between two decoding paths, and such disagreements take different forms. A status that turns from success into an error suggests that a walk refused something. A single changed byte in a long response suggests that one field was read from the wrong occurrence. A response that stops early suggests that elements were lost. Today all three read alike, and whoever sees the failure has to rebuild the call by hand to tell them apart.

The export is missing as well. In corpus() the name is a local string that is used to find the function pointer and then dropped, so Recorded keeps only fn, which says nothing useful in a message. The same loss affects the ASSERT_NE on c.fn: if a corpus line names a symbol that for_each_export does not have, the failure gives the line but not the unknown symbol. Keeping the name in Recorded serves both messages.

The report is also capped at five calls per way, which is sensible, since a broken walk could otherwise flood the output. However, the sixth and later differences survive only as a total in EXPECT_EQ(differ, 0). If the first five all come from sales, nothing says whether refunds or orders are affected too. A count per export in the closing message fixes that without lifting the cap.

I want one function that takes the recorded call and the answer and returns a description, empty when the two agree. The test can then decide on the emptiness of that string. This keeps the condition and the wording together: the function adds text exactly when the status differs or when the response differs, which is the condition the test has now. No call that passes today can start to fail, and none that fails can slip through.

An alternative is to put EXPECT_EQ on the status and on the response vectors directly. For the status that would be fine, but for byte vectors gtest prints elements from the start and cuts long containers off, so a difference deep in a response would probably not be shown at all. It would also bypass the cap unless I wrapped it in the same counter. Another alternative is to parse both responses and compare them as messages, but this test compares bytes, and two encodings that parse alike can still differ in bytes. The place of the first differing byte is the honest answer here.

For that place, std::mismatch in its four-iterator form fits, because it stops at the end of the shorter range. The resulting offset is therefore never past the end of either response, and when one response is a prefix of the other it equals the shorter length. The text needs a way to say that, so a side that ends at the offset shows [end] in place of a byte.

An offset alone is hard to act on, so I show up to eight bytes on either side in hex, with the differing byte in brackets and dots where bytes are cut off. Eight bytes are enough to see a key and a length prefix nearby, and the line stays readable. Both sides also carry their total length, because a length change alongside a byte change usually means that a field grew or vanished. tests/support/hex.h probably has an encoder of its own, but the test uses only from_hex from it today, so a few lines that format the window with its brackets are simpler than depending on something I would have to check.

Take a recorded status 0 and a recorded response of the bytes 0a 02 10 01, and suppose that the replay with every field left gives 0a 02 10 07 for a sale at corpus line 120. Now the failure reads "every field left: corpus line 120 differs". With the new wording it continues after the line number with tarvcore_create_sale and "response offset 3: 0a0210[07] of 4 bytes, recorded 0a0210[01] of 4 bytes". The reader knows at once that the status held and that one value changed.

Now suppose that the same call fails outright with status 255, an empty response and the text "panic" on stderr. The present message is again only "differs". The new one gives status 255, recorded 0, the stderr text in quotes, and then offset 0 with [end] of 0 bytes against [0a]021001 of 4 bytes. The stderr text is worth including because call_once already captures it and it is otherwise lost. I add it only when the status differs, since the corpus records no diagnostic to compare it with.

The per-export count is a std::map keyed by the symbol, so the closing message lists the exports in a stable order. With six differing sales and two differing refunds, five calls are described in full, and the last message still says that refunds account for two and sales for six. The total stays in EXPECT_EQ as the value compared with 0, so the verdict does not move.

This wording only ever runs when something is broken, which means that a mistake in it would go unnoticed until the day it is needed. So it deserves its own test, with Recorded and Call values made by hand and no export called. It should pin the empty answer for equal calls, a changed byte, a response cut short, a status difference without any byte difference, and both parts together with stderr text.

One more case is needed for the window, since short responses never reach its limits. With 40 equal bytes and a change at offset 20, the window starts at offset 12 and stops after offset 28, so both ends must show dots and exactly eight bytes must stand on each side of the bracket. The repeat helper from receipt.h makes that expectation easy to read. An off-by-one in the window bounds would break this case and leave the short ones passing.

The rest is small. The opening comment of the file should say what a corpus difference reports. The new code needs algorithm, cstddef and map, and string_view should be included directly since the helper names it. The status comparison stays between the uint8_t of Call and the int of Recorded, so the -1 that marks a call without a recorded status still differs from any answer and is now visible as such in the text.

@@ -4,10 +4,16 @@
 // other suites is compared so by call()), and requests past the hold budget,
 // where duplicated lines and map keys are read from the request. A line left
 // in the request is read again by the calculator's walks alone.
+// A corpus call that answers otherwise is reported with its export, both
+// statuses if they differ, and the first response byte that differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "src/messages.h"
@@ -19,7 +25,8 @@
 namespace {
 
 struct Recorded {
-  ExportFn fn = nullptr;
+  std::string name;  // the export's symbol, as the corpus gives it
+  ExportFn fn = nullptr;  // null when no export has that symbol
   ByteVec request;
   int status = -1;
   ByteVec response;
@@ -35,9 +42,9 @@
     if (text.starts_with("call ")) {
       Recorded& c = calls.emplace_back();
       c.line = n;
-      const std::string name = text.substr(5, text.find(' ', 5) - 5);
+      c.name = text.substr(5, text.find(' ', 5) - 5);
       host::for_each_export([&](const auto& row) {
-        if (row.symbol == name) c.fn = row.fn;
+        if (row.symbol == c.name) c.fn = row.fn;
       });
     } else if (text.starts_with("> ")) {
       const ByteVec bytes = from_hex(std::string_view(text).substr(2));
@@ -52,21 +59,110 @@
   return calls;
 }
 
+// `bytes` in hex around the offset `at`, at most eight bytes on either side:
+// the byte at `at` in brackets, [end] when `bytes` ends there, and "..."
+// where more bytes precede or follow.
+std::string hex_around(const ByteVec& bytes, size_t at) {
+  constexpr size_t kAround = 8;
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  const size_t from = at - std::min(at, kAround);
+  const size_t to = std::min(bytes.size(), at + kAround + 1);
+  std::string out = from > 0 ? "..." : "";
+  for (size_t i = from; i < to; ++i) {
+    const std::string byte{kDigits[bytes[i] >> 4], kDigits[bytes[i] & 0xF]};
+    out += i == at ? "[" + byte + "]" : byte;
+  }
+  if (at >= bytes.size()) {
+    out += "[end]";
+  } else if (to < bytes.size()) {
+    out += "...";
+  }
+  return out;
+}
+
+// How the answer `got` differs from the recorded one: the statuses, the
+// responses around the first byte that differs, or both. Empty when status
+// and response are the recorded ones.
+std::string difference(const Recorded& recorded, const Call& got) {
+  std::string out;
+  if (got.status != recorded.status) {
+    out = "status " + std::to_string(got.status) + ", recorded " + std::to_string(recorded.status);
+    if (!got.stderr_text.empty()) out += ", stderr \"" + got.stderr_text + "\"";
+  }
+  if (got.response != recorded.response) {
+    const auto parted = std::mismatch(got.response.begin(), got.response.end(),
+                                      recorded.response.begin(), recorded.response.end());
+    const auto at = static_cast<size_t>(parted.first - got.response.begin());
+    const auto side = [at](const ByteVec& bytes) {
+      return hex_around(bytes, at) + " of " + std::to_string(bytes.size()) + " bytes";
+    };
+    if (!out.empty()) out += "; ";
+    out += "response offset " + std::to_string(at) + ": " + side(got.response) + ", recorded " +
+           side(recorded.response);
+  }
+  return out;
+}
+
 TEST(Holding, CorpusAnswersTheSameEitherWay) {
   const std::vector<Recorded> calls = corpus();
   ASSERT_GT(calls.size(), 500u);
   for (const auto& [holding, name] : kForcedHoldings) {
     const ForcedHolding forced(holding);
     int differ = 0;
+    std::map<std::string, int> by_export;  // the same count, by symbol
     for (const Recorded& c : calls) {
-      ASSERT_NE(c.fn, nullptr) << "corpus line " << c.line;
-      const Call got = call_once(c.fn, c.request);
-      if (got.status != c.status || got.response != c.response) {
-        if (differ++ < 5) ADD_FAILURE() << name << ": corpus line " << c.line << " differs";
+      ASSERT_NE(c.fn, nullptr) << "corpus line " << c.line << ": no export " << c.name;
+      const std::string how = difference(c, call_once(c.fn, c.request));
+      if (how.empty()) continue;
+      ++by_export[c.name];
+      if (differ++ < 5) {
+        ADD_FAILURE() << name << ": corpus line " << c.line << ", " << c.name << ": " << how;
       }
     }
-    EXPECT_EQ(differ, 0) << name;
-  }
+    std::string counts;
+    for (const auto& [symbol, n] : by_export) counts += " " + symbol + " " + std::to_string(n);
+    EXPECT_EQ(differ, 0) << name << ":" << counts;
+  }
+}
+
+// What a failure of the corpus replay says, on answers made by hand.
+TEST(Holding, ADifferenceNamesTheStatusesAndTheFirstByte) {
+  Recorded recorded;
+  recorded.status = 0;
+  recorded.response = {0x0a, 0x02, 0x10, 0x01};
+  Call got;
+  got.response = recorded.response;
+  EXPECT_EQ(difference(recorded, got), "");
+
+  got.status = 1;
+  EXPECT_EQ(difference(recorded, got), "status 1, recorded 0");
+
+  got.status = 0;
+  got.response[3] = 0x07;
+  EXPECT_EQ(difference(recorded, got),
+            "response offset 3: 0a0210[07] of 4 bytes, recorded 0a0210[01] of 4 bytes");
+
+  // One response is the beginning of the other.
+  got.response = {0x0a, 0x02};
+  EXPECT_EQ(difference(recorded, got),
+            "response offset 2: 0a02[end] of 2 bytes, recorded 0a02[10]01 of 4 bytes");
+
+  got.status = 255;
+  got.stderr_text = "panic";
+  got.response.clear();
+  EXPECT_EQ(difference(recorded, got),
+            "status 255, recorded 0, stderr \"panic\"; "
+            "response offset 0: [end] of 0 bytes, recorded [0a]021001 of 4 bytes");
+
+  // Eight bytes on either side of the one that differs, the rest cut off.
+  recorded.response = ByteVec(40, 0x11);
+  got = Call{};
+  got.response = recorded.response;
+  got.response[20] = 0xff;
+  const std::string eight = repeat("11", 8);
+  EXPECT_EQ(difference(recorded, got),
+            "response offset 20: ..." + eight + "[ff]" + eight + "... of 40 bytes, recorded ..." +
+                eight + "[11]" + eight + "... of 40 bytes");
 }
 
 // Requests past the hold budget, answered (by call()) as when every field is
